Once a track is finished in the level editor, it can still be changed. The editor panel takes a moment to shrink away, and a press in that time still counts. A second press on finish ends the track twice, a piece button adds a piece after the end, the undo button leaves the piece lists out of step, and a colour button recolours a preview whose code is already written. A finished track should ignore all of these, so that the preview and the map code the player shares keep describing the same track. Building before the finish should work as it does now.

Siguiente closes a track: it places the end piece at the current attach point and ends modulosCode with that piece's number. The map code describes the track as it stands at that moment. Nothing in the operations that change a track asks whether this has already happened, so ponerModulo, Borrar, the two colour setters and Siguiente itself all still act on a track that is finished.

A player can reach this state with ordinary presses. Hiding a menu in this program scales it down over parametrosTween::tiempoMenus, which is 0.2 seconds, and a button refuses a click only when it is not interactable or not active. The editor's buttons therefore probably still answer while their panel shrinks, and a double press on the finish button is the easiest way in. The same operations can also be called by name from a script, where no panel stands in the way.

Take a track with the start piece and pieces 4 and 7. After Siguiente, modulosCode holds kModuloInicio, 4, 7, kModuloFinal. Under the present lines a second Siguiente finds Final and Union still set, places another end piece on the same attach point and ends the list with kModuloFinal a second time. Under the new lines the second call returns before it touches the scene, so the list keeps its four entries and a single end piece stands.

Borrar goes wrong more quietly. It takes one entry off every list, but the end piece's number is in modulosCode alone. On that same finished track it destroys piece 7 and drops it from modulos, while the entry that leaves modulosCode is kModuloFinal. The numbers then still say 4, 7 while modulos holds only piece 4, and the end piece hangs in the air. With the new check Borrar leaves a closed track untouched. On an open track it still removes piece 7 from both lists, as the comment above it describes.

I decide whether a track is closed by looking at the last entry of modulosCode, in a small pistaCerrada function in the unnamed namespace. That entry is exactly what Siguiente writes, so no second flag has to be kept in step with it, and the class declaration does not change. The test relies on the end piece's number never being given to ponerModulo. This holds because the editor has 13 piece templates, numbered from 0, and the end piece is number 14. A new track begins with kModuloInicio as its last entry, so it is open again without any reset.

Clearing Union at the finish looks simpler, since ponerModulo already refuses when Union is empty. I decide against it, because the camera follows Union and would stop reacting to its controls, and each late press on a piece button would log a missing attach point that is not a fault. It would not help Borrar or the colour setters either. Making the buttons non-interactable would leave the calls by name open and would need something to switch the buttons back on for the next track.

The colour setters need the same check. Today a late press stores the new number in ColorP or ColorB and repaints the materials, although the code already carries the earlier colours. I put the check after the range check and before the assignment, so both the number and the materials keep their values. The setters must still work when a new track opens, and they do, because its list does not end with kModuloFinal. Whether leaving the editor empties modulosCode still has to be checked, but these checks look only at its last entry.

A test should finish a track and then call Siguiente, ponerModulo, Borrar and both colour setters, expecting modulosCode, modulos, nModulos, ColorP, ColorB and Codigo to keep their values after each call. It should also open a second track after leaving the first and place a piece, so that a closed track cannot block the next one. An undo before the finish is worth keeping beside these, to show that Borrar still works on an open track.

@@ -18,6 +18,15 @@
 CreadorMapas::Pruebas::~Pruebas() = default;
 
 namespace {
+// Whether a track is closed: Siguiente ends modulosCode with the end piece's number, which none of
+// the pieces the player places has. From then on the map code stands for the track as it was at
+// that moment. The editor's panel takes parametrosTween::tiempoMenus to shrink away and a press can
+// still arrive meanwhile, so the operations that add, remove or colour pieces ask this first. A new
+// track starts with kModuloInicio as its last entry and is open again.
+bool pistaCerrada(const std::vector<int>& modulosCode) {
+  return !modulosCode.empty() && modulosCode.back() == kModuloFinal;
+}
+
 // The number an operation called by name was given; -1 when there is none.
 int argumento(tw::OperationArgs a) {
   if (a.empty()) return -1;
@@ -254,6 +263,9 @@
 void CreadorMapas::ponerModulo(int n) {
   // Refuses before anything changes, so the count and the lists stay in step.
   if (n < 0 || n >= static_cast<int>(Modulos.size()) || !Modulos[static_cast<std::size_t>(n)]) return;
+  // A closed track keeps its Union, which the camera follows, so the check below would let a piece
+  // through: it would stand where the end piece already is, with its number after the end's.
+  if (pistaCerrada(modulosCode)) return;
   if (!Union || !Mapa) {  // not building, or the last piece has nowhere to attach the next
     engine().log().line("sin union para el modulo " + std::to_string(n));
     return;
@@ -275,9 +287,12 @@
 // Undoes the last ponerModulo by taking one entry off every list. After the start piece and pieces
 // 4 and 7, modulosCode holds three entries and modulos two; one call leaves the start piece and 4,
 // and the next piece attaches to 4 again. The start piece itself cannot be removed, as the count
-// is then 0.
+// is then 0. A closed track is left as it is.
 void CreadorMapas::Borrar() {
   if (nModulos <= 0 || modulos.empty()) return;
+  // The end piece's number is in modulosCode alone, so on a closed track one entry off every list
+  // would be the end piece in modulosCode and the last added piece in the others.
+  if (pistaCerrada(modulosCode)) return;
   // The object may already be gone; its entries are still taken off, so the lists keep matching.
   if (modulos.back()) engine().scene().destroy(*modulos.back());
   modulos.pop_back();
@@ -291,8 +306,11 @@
 
 // Closes the track and moves on to the share panel. The end piece is placed at the current attach
 // point and its number ends modulosCode, but it is not entered in modulos or Uniones, nor counted
-// in nModulos.
+// in nModulos. That last number is what marks the track as closed (see pistaCerrada).
 void CreadorMapas::Siguiente() {
+  // The second press of a double press: the track already has its end piece and its code. Going on
+  // would place another end piece and write a code with two end numbers.
+  if (pistaCerrada(modulosCode)) return;
   if (Final && Union) {
     tw::Transform* union_ = &Union->transform();
     UltimoModulo = &colocarModulo(engine().scene(), *Final, kModuloFinal, union_);
@@ -313,6 +331,8 @@
   // A number outside the table keeps the current colour, so ColorP remains a valid index for the
   // map code.
   if (n < 0 || n >= static_cast<int>(ColoresPoner.size())) return;
+  // The code of a closed track already carries its colours; the preview keeps showing those.
+  if (pistaCerrada(modulosCode)) return;
   ColorP = n;
   // Both track materials take the same colour, because the code carries a single number for the
   // track.
@@ -322,6 +342,8 @@
 
 void CreadorMapas::ponerColorBorde(int n) {
   if (n < 0 || n >= static_cast<int>(ColoresPoner.size())) return;
+  // As for the track's colour: a closed track keeps the border its code names.
+  if (pistaCerrada(modulosCode)) return;
   ColorB = n;
   if (MBorde) MBorde->color = colorPaleta(n);
 }
